The 1998 form and the later ones share several points, such as the post and occupation code, the report of the accident, its kind and effects, the approval and the head of the receipt. These are written out twice, once per group of forms. The three findings of point 5 repeat their memo for 2019, 2003 and 2004. Changing a shared caption or hint therefore means finding all its copies, and missing one makes the forms disagree silently. State these shared points once, leaving visible only what differs between forms. The items, their order, texts, limits and hints must stay exactly as they are.

The descriptions are data written as calls, and two functions write most of it: form1998 for the oldest form and formsSince2003 for the other three. Several points are the same question on all four forms. Today both functions spell them out in full, with the same control names, the same mark lists and mostly the same captions.

The rows for the unit and post show this well. form1998 adds epStruktSkrot, epStanowSkrot and epKodZawodu, and formsSince2003 adds the same three. The real differences are the caption of the first edit, "komórka organizacyjna" against "zatrudniony(a) w ", and the width of the first two edits, 30 against 40. Everything else is a copy, including the hint on epKodZawodu.

The same holds for the person who reports the accident, the kind and effects, the type of accident, the person who is acquainted with the protocol, the approval, and the person who receives it. In each case a heading or a width varies and the rest does not. A reader who wants to know what differs between 1998 and the later forms has to compare two blocks that stand far apart, and the compiler cannot help if one copy changes alone.

Point 5 has a second sort of repetition, inside formsSince2003. Each of its three findings adds a text and a memo for F2019, then a memo for F2003 and another for F2004. The memo's name is therefore written three times per finding. The limit and line count of 2019 and 2004 are also written twice, although they agree in all three findings: 500 and 4, again 500 and 4, then 400 and 3.

I want one function per shared point, taking the Items builder, the form bits and just the values that vary. The function that ends right before form1998 already follows this pattern, since its street rows take a bit set named streetForms. So I add workplace, report, kindAndEffects, accidentType, acquainted, approval and receipt next to it, and both form functions call them.

The obvious alternative is a single call per point with kAll, so that each item exists once with all four bits. I reject it because the points do not come in the same order on the forms. On 1998 the kind of accident is point 3 and the type is point 6, while the later forms have the type at point 7 and the kind at point 8. One list position cannot serve both orders, and headings and widths would still need separate items. Calling a function twice keeps each item where it stands today.

For point 5 I add finding, which takes the memo's name, the two parts of the 2019 wording, the whole wording of 2003 and 2004, and two sizes. A small MemoSize struct holds a limit and a line count, so a call ends in something like {300, 3}, {500, 4} instead of four loose integers that are easy to swap. The second size serves both 2004 and 2019. If those two forms ever need different sizes, that is the moment to add a third parameter, not now.

The wording of 2019 cannot be derived from the older wording, and I do not try. For the injured person's own fault, the older text says "udowodnione naruszenie" and the 2019 text says only "naruszenie". The intoxication finding is phrased differently altogether, and its 2019 first line ends in "psychotropo-" with the word continuing over the memo. The trailing spaces and that hyphen are part of the texts, so all three strings go into each call unchanged.

Taking the post as an example, form 0 today gets epStanowSkrot with maxLength 30 and the caption "na stanowisku", and form 3 gets the same caption with 40. With the new code, workplace(t, f, ..., 30) and workplace(t, kSince2003, ..., 40) produce those same two items, followed by epKodZawodu beside them with listHint(). For epDowPij05, 2003 has a limit of 200 and 2 lines today, while 2004 and 2019 have 400 and 3. finding receives {200, 2} and {400, 3} and yields the same numbers for each form.

Order inside the functions matters as much as the values, because a beside item joins the edit before it. report therefore adds epImNazwZg first and then the date with its last argument true. acquainted does the same with epImNazwCzZap and epDataZapoz. finding adds the 2019 text, the 2019 memo, the 2003 memo and the 2004 memo in today's sequence, so even the full list across all forms keeps its order.

Some rows stay outside the shared functions on purpose. The Agency mark belongs to 1998 alone, so it remains in form1998 right after the call to accidentType. receipt stops after the name, because the forms part ways there: 1998 puts epDataOdb beside the name with the caption "data odbioru", while the later forms first show the Delivered and Posted marks. Folding those rows in would need a flag, and the function would then hide a difference instead of showing it.

The comments move with the code they explain. The remark on the occupation code's hint goes into workplace, and the remark on the double click that fills a name goes into acquainted and receipt, reworded because it no longer concerns 1998 only. The remark on how 2019 splits a finding goes above finding. The comment that no mark appears twice within one form stays before the marks of point 7 and remains true, since each form receives each shared group once.

Nothing changes for callers. The window looks up its memos by item name and places each item through pageIndex, so names and tabs are what it depends on. The tab comes from the latest at call, and since the new functions never call at, each item takes the tab in force where its function is called, which is the same place in the sequence as now. The functions are local to the source file, so no declaration elsewhere is needed.

A test for this should compare, form by form, the sequence of kind, name, caption, maxLength, lines, beside and hint with fixed expectations. The cases most worth pinning are the ones that are now parameters: 30 against 40 for the post, 70 against 81 for the two name edits, and the three pairs of sizes in point 5. It is also worth checking that 2019 has a Text item directly before each of its three finding memos and that 2003 and 2004 lack it. The checks that exist today, such as a non-empty hint on epImNazwCz for form 3, should hold without any adjustment.

@@ -197,6 +197,65 @@
     t.beside(streetForms, QStringLiteral("epNrMiesz"), QStringLiteral("nr lok."), 9);
 }
 
+// The injured person's unit and post, two edits of one width, and the occupation code. The forms
+// differ in the words before the unit and in that width.
+void workplace(Items& t, unsigned f, const QString& unit, int width) {
+    t.edit(f, QStringLiteral("epStruktSkrot"), unit, width);
+    t.edit(f, QStringLiteral("epStanowSkrot"), QStringLiteral("na stanowisku"), width);
+    // The occupation code has no length and sits beside the post; its hint announces the list the
+    // window opens on a double click.
+    t.beside(f, QStringLiteral("epKodZawodu"), QStringLiteral("kod zawodu")).hint = listHint();
+}
+
+// Who reported the accident, with the day beside the name.
+void report(Items& t, unsigned f, const QString& heading) {
+    t.edit(f, QStringLiteral("epImNazwZg"), heading, 70);
+    t.date(f, QStringLiteral("epDataZg"), QStringLiteral("w dniu"), QStringLiteral("DataZg"), true);
+}
+
+// The kind of the accident and, on a second row without a heading, its effects.
+void kindAndEffects(Items& t, unsigned f, const QString& heading) {
+    t.marks(f, heading, {M::Individual, M::Collective},
+            {QStringLiteral("indywidualny"), QStringLiteral("zbiorowy")});
+    t.marks(f, QString(), {M::Fatal, M::Serious, M::Temporary},
+            {QStringLiteral("śmiertelny"), QStringLiteral("ciężki"),
+             QStringLiteral("powodujący czasową niezdolność do pracy")});
+}
+
+// Whether the event is an accident at work or treated as one. The 1998 form adds its agency row
+// after these two.
+void accidentType(Items& t, unsigned f, const QString& heading) {
+    t.marks(f, heading, {M::Is, M::IsNot}, {QStringLiteral("JEST"), QStringLiteral("NIE JEST")});
+    t.marks(f, QString(), {M::AtWork, M::TreatedAsEqual},
+            {QStringLiteral("- wypadkiem przy pracy"), QStringLiteral("- traktowny na równi z wypadkiem przy pracy")});
+}
+
+// Who was acquainted with the protocol, with the day beside the name.
+void acquainted(Items& t, unsigned f, int width) {
+    // The name carries fillHint; the window fills it from the person's stored name on a double
+    // click.
+    t.edit(f, QStringLiteral("epImNazwCzZap"), QStringLiteral("(imię i nazwisko pracownika lub członka rodziny)"),
+           width)
+        .hint = fillHint();
+    t.date(f, QStringLiteral("epDataZapoz"), QStringLiteral("data"), QStringLiteral("DataZapoz"), true);
+}
+
+// The day of the approval, above the caption of the employer's signature.
+void approval(Items& t, unsigned f, const QString& heading) {
+    t.date(f, QStringLiteral("epDataZatw"), heading, QStringLiteral("DataZatw"));
+    t.employerSignature(f);
+}
+
+// The head of the receipt: its heading and who received the protocol. The date of receipt follows
+// in each form's own way.
+void receipt(Items& t, unsigned f, const QString& heading, int width) {
+    t.section(f, heading);
+    // Filled on a double click, as the name in acquainted.
+    t.edit(f, QStringLiteral("epImNazwCz"),
+           QStringLiteral("imię i nazwisko poszkodowanego pracownika lub uprawnionego członka rodziny"), width)
+        .hint = fillHint();
+}
+
 // The form of 1998: two tabs, its own order of points.
 void form1998(Items& t) {
     // The 1998 form has two tabs, so only the second number of each at() call counts: at(4, 2)
@@ -211,28 +270,16 @@
     t.edit(f, QStringLiteral("epWojew"), QStringLiteral("województwo"), 32);
     t.edit(f, QStringLiteral("epPrzedsieb"), QStringLiteral("zatrudniony(a) w"), 80);
     t.edit(f, QStringLiteral("epKodEKD"), QStringLiteral("kod EKD"), 8);
-    t.edit(f, QStringLiteral("epStruktSkrot"), QStringLiteral("komórka organizacyjna"), 30);
-    t.edit(f, QStringLiteral("epStanowSkrot"), QStringLiteral("na stanowisku"), 30);
-    // The occupation code has no length and sits beside the post; its hint announces the list the
-    // window opens on a double click.
-    t.beside(f, QStringLiteral("epKodZawodu"), QStringLiteral("kod zawodu")).hint = listHint();
-    t.edit(f, QStringLiteral("epImNazwZg"), QStringLiteral("2. Wypadek zgłosił(a):"), 70);
-    t.date(f, QStringLiteral("epDataZg"), QStringLiteral("w dniu"), QStringLiteral("DataZg"), true);
-    t.marks(f, QStringLiteral("3. Rodzaj wypadku:"), {M::Individual, M::Collective},
-            {QStringLiteral("indywidualny"), QStringLiteral("zbiorowy")});
-    t.marks(f, QString(), {M::Fatal, M::Serious, M::Temporary},
-            {QStringLiteral("śmiertelny"), QStringLiteral("ciężki"),
-             QStringLiteral("powodujący czasową niezdolność do pracy")});
+    workplace(t, f, QStringLiteral("komórka organizacyjna"), 30);
+    report(t, f, QStringLiteral("2. Wypadek zgłosił(a):"));
+    kindAndEffects(t, f, QStringLiteral("3. Rodzaj wypadku:"));
     // Memo names end in two digits, which memoNumber and column read: "epPrzyczyny01" is memo 1 of
     // column PRZYCZYNY. This form has no length setting, so these limits, e.g. 2490, stay in
     // force.
     t.memo(f, QStringLiteral("epPrzyczyny01"), QStringLiteral("4. Ustalono następujące okoliczności i przyczyny wypadku:"),
            2490, 12);
     t.memo(f, QStringLiteral("epRodzUrazu02"), QStringLiteral("5. Skutki wypadku (miejsce i rodzaj urazu):"), 350, 4);
-    t.marks(f, QStringLiteral("6. Stwierdza się, że wypadek"), {M::Is, M::IsNot},
-            {QStringLiteral("JEST"), QStringLiteral("NIE JEST")});
-    t.marks(f, QString(), {M::AtWork, M::TreatedAsEqual},
-            {QStringLiteral("- wypadkiem przy pracy"), QStringLiteral("- traktowny na równi z wypadkiem przy pracy")});
+    accidentType(t, f, QStringLiteral("6. Stwierdza się, że wypadek"));
     t.marks(f, QString(), {M::Agency},
             {QStringLiteral("- wypadkiem przy wykonywaniu umowy agencyjnej lub umowy zlecenia,")});
     t.strikeNote(f);
@@ -255,11 +302,7 @@
     t.memo(f, QStringLiteral("epProfilaktyka07"), QStringLiteral("10. Wnioski i środki profilaktyczne:"), 1180, 6);
     t.text(f, QStringLiteral("11. Poszkodowanego (członka rodziny) zapoznano z treścią protokołu i pouczono o prawie "
                              "zgłoszenia uwag i zastrzeżeń do ustaleń protokołu."));
-    // Both name fields of the 1998 form carry fillHint; the window fills them from the person's
-    // stored name on a double click.
-    t.edit(f, QStringLiteral("epImNazwCzZap"), QStringLiteral("(imię i nazwisko pracownika lub członka rodziny)"), 70)
-        .hint = fillHint();
-    t.date(f, QStringLiteral("epDataZapoz"), QStringLiteral("data"), QStringLiteral("DataZapoz"), true);
+    acquainted(t, f, 70);
     t.signatures(f);
     t.date(f, QStringLiteral("epDataProt"), QStringLiteral("13.   Protokół sporządzono w dniu :"),
            QStringLiteral("DataProt"));
@@ -267,17 +310,29 @@
            QStringLiteral("14. Przeszkody i trudności uniemożliwiające sporządzenie protokołu w przepisowym terminie "
                           "14 dni:"),
            390, 3);
-    t.date(f, QStringLiteral("epDataZatw"), QStringLiteral("15.   Protokół zatwierdzono w dniu :"),
-           QStringLiteral("DataZatw"));
-    t.employerSignature(f);
-    t.section(f, QStringLiteral("16. Potwierdzenie odbioru protokołu:"));
-    t.edit(f, QStringLiteral("epImNazwCz"),
-           QStringLiteral("imię i nazwisko poszkodowanego pracownika lub uprawnionego członka rodziny"), 70)
-        .hint = fillHint();
+    approval(t, f, QStringLiteral("15.   Protokół zatwierdzono w dniu :"));
+    receipt(t, f, QStringLiteral("16. Potwierdzenie odbioru protokołu:"), 70);
     t.date(f, QStringLiteral("epDataOdb"), QStringLiteral("data odbioru"), QStringLiteral("DataOdb"), true);
     t.memo(f, QStringLiteral("epZalaczniki09"), QStringLiteral("17.   Wykaz załączników:"), 390, 3);
     // The court edit of the 1998 form gets width 50.
     t.instruction(f, 50);
+}
+
+// A memo's limit in characters and its visible lines.
+struct MemoSize {
+    int limit;
+    int lines;
+};
+
+// One finding of point 5. The form of 2019 sets it over two lines: its first line, then the rest
+// of it over the field. The forms of 2003 and 2004 set the whole of it over the field, in their
+// own wording.
+void finding(Items& t, const QString& name, const QString& firstLine, const QString& rest, const QString& whole,
+             const MemoSize& of2003, const MemoSize& since2004) {
+    t.text(F2019, firstLine);
+    t.memo(F2019, name, rest, since2004.limit, since2004.lines);
+    t.memo(F2003, name, whole, of2003.limit, of2003.lines);
+    t.memo(F2004, name, whole, since2004.limit, since2004.lines);
 }
 
 // The forms of 2003, 2004 and 2019: points 1 to 16.
@@ -314,13 +369,10 @@
     t.beside(k2003And2004, QStringLiteral("epNIPPrac"), QStringLiteral("NIP"), 20);
     t.edit(kSince2003, QStringLiteral("epDokPrac"),
            QStringLiteral("nr dow. os. lub innego dok. potwierdzającego tożsamość"), 50);
-    t.edit(kSince2003, QStringLiteral("epStruktSkrot"), QStringLiteral("zatrudniony(a) w "), 40);
-    t.edit(kSince2003, QStringLiteral("epStanowSkrot"), QStringLiteral("na stanowisku"), 40);
-    t.beside(kSince2003, QStringLiteral("epKodZawodu"), QStringLiteral("kod zawodu")).hint = listHint();
+    workplace(t, kSince2003, QStringLiteral("zatrudniony(a) w "), 40);
 
     // --- Points 3 and 4 -----------------------------------------------------------------
-    t.edit(kSince2003, QStringLiteral("epImNazwZg"), QStringLiteral("3. Wypadek zgłosił(a)"), 70);
-    t.date(kSince2003, QStringLiteral("epDataZg"), QStringLiteral("w dniu"), QStringLiteral("DataZg"), true);
+    report(t, kSince2003, QStringLiteral("3. Wypadek zgłosił(a)"));
     const QString circumstances = QStringLiteral("4. Ustalono następujące okoliczności wypadku:");
     t.memo(F2003, QStringLiteral("epOkolicznosci01"), circumstances, 772, 10);
     // 772 on 2003 and 800 on the four-tab forms; on 2004 and 2019, SetMemoLimits replaces these
@@ -332,46 +384,38 @@
     const QString causes = QStringLiteral("5. Ustalono następujące przyczyny wypadku:");
     t.memo(F2003, QStringLiteral("epPrzyczyny02"), causes, 772, 8);
     t.memo(kFourPages, QStringLiteral("epPrzyczyny02"), causes, 2500, 10);
-    // The form of 2019 sets each finding over two lines: its first line, then the
-    // rest of it over the field.
-    t.text(F2019, QStringLiteral("- stwierdzono nieprzestrzeganie przez pracodawcę następujących przepisów prawa pracy, "
-                                 "w szczególności przepisów i zasad"));
-    t.memo(F2019, QStringLiteral("epUchybienia03"),
-           QStringLiteral("bezpieczeństwa i higieny pracy lub innych przepisów dotyczących ochrony życia i zdrowia "
-                          "(wskazać dowody):"),
-           500, 4);
-    const QString breaches = QStringLiteral(
-        "- stwierdzono nieprzestrzeganie przez pracodawcę następujących przepisów prawa pracy, w szczególności "
-        "przepisów i zasad bezpieczeństwa i higieny pracy lub innych przepisów dotyczących ochrony życia i zdrowia "
-        "(wskazać dowody):");
-    t.memo(F2003, QStringLiteral("epUchybienia03"), breaches, 300, 3);
-    t.memo(F2004, QStringLiteral("epUchybienia03"), breaches, 500, 4);
-    t.text(F2019, QStringLiteral("- stwierdzono, że wyłączną przyczyną wypadku było naruszenie przez poszkodowanego "
-                                 "pracownika przepisów dotyczących ochrony "));
-    t.memo(F2019, QStringLiteral("epDowUchyb04"),
-           QStringLiteral("życia i zdrowia, spowodowane przez niego umyślnie lub wskutek rażącego niedbalstwa "
-                          "(wskazać dowody):"),
-           500, 4);
-    const QString ownFault = QStringLiteral(
-        "- stwierdzono, że wyłączną przyczyną wypadku było udowodnione naruszenie przez poszkodowanego pracownika "
-        "przepisów dotyczących ochrony życia i zdrowia, spowodowane przez niego umyślnie lub wskutek rażącego "
-        "niedbalstwa (wskazać dowody):");
-    t.memo(F2003, QStringLiteral("epDowUchyb04"), ownFault, 300, 3);
-    t.memo(F2004, QStringLiteral("epDowUchyb04"), ownFault, 500, 4);
-    t.text(F2019, QStringLiteral("- stwierdzono stan nietrzeźwości albo użycie przez poszkodowanego pracownika środków "
-                                 "odurzających lub substancji psychotropo-"));
-    t.memo(F2019, QStringLiteral("epDowPij05"),
-           QStringLiteral("wych przyczyniające się w znacznym stopniu do powstania wypadku przy pracy (wskazać dowody, "
-                          "a w przypadku odmowy przez poszkodowanego poddania się badaniom na zawartość tych "
-                          "substancji w organizmie - zamieścić informację o tym fakcie):"),
-           400, 3);
-    const QString intoxication = QStringLiteral(
-        "- stwierdzono, że poszkodowany, będąc w stanie nietrzeźwości lub pod wpływem środków odurzających lub "
-        "substancji psychotropowych, przyczynił się w znacznym stopniu do spowodowania wypadku (wskazać dowody, a w "
-        "przypadku odmowy przez poszkodowanego poddania się badaniom na zawartość tych substancji w organizmie - "
-        "zamieścić informację o tym fakcie):");
-    t.memo(F2003, QStringLiteral("epDowPij05"), intoxication, 200, 2);
-    t.memo(F2004, QStringLiteral("epDowPij05"), intoxication, 400, 3);
+    // Each finding: the first line and the rest as 2019 words them, the whole as 2003 and 2004 do,
+    // then the memo's size on 2003 and its size on 2004 and 2019.
+    finding(t, QStringLiteral("epUchybienia03"),
+            QStringLiteral("- stwierdzono nieprzestrzeganie przez pracodawcę następujących przepisów prawa pracy, "
+                           "w szczególności przepisów i zasad"),
+            QStringLiteral("bezpieczeństwa i higieny pracy lub innych przepisów dotyczących ochrony życia i zdrowia "
+                           "(wskazać dowody):"),
+            QStringLiteral("- stwierdzono nieprzestrzeganie przez pracodawcę następujących przepisów prawa pracy, "
+                           "w szczególności przepisów i zasad bezpieczeństwa i higieny pracy lub innych przepisów "
+                           "dotyczących ochrony życia i zdrowia (wskazać dowody):"),
+            {300, 3}, {500, 4});
+    finding(t, QStringLiteral("epDowUchyb04"),
+            QStringLiteral("- stwierdzono, że wyłączną przyczyną wypadku było naruszenie przez poszkodowanego "
+                           "pracownika przepisów dotyczących ochrony "),
+            QStringLiteral("życia i zdrowia, spowodowane przez niego umyślnie lub wskutek rażącego niedbalstwa "
+                           "(wskazać dowody):"),
+            QStringLiteral("- stwierdzono, że wyłączną przyczyną wypadku było udowodnione naruszenie przez "
+                           "poszkodowanego pracownika przepisów dotyczących ochrony życia i zdrowia, spowodowane "
+                           "przez niego umyślnie lub wskutek rażącego niedbalstwa (wskazać dowody):"),
+            {300, 3}, {500, 4});
+    finding(t, QStringLiteral("epDowPij05"),
+            QStringLiteral("- stwierdzono stan nietrzeźwości albo użycie przez poszkodowanego pracownika środków "
+                           "odurzających lub substancji psychotropo-"),
+            QStringLiteral("wych przyczyniające się w znacznym stopniu do powstania wypadku przy pracy (wskazać "
+                           "dowody, a w przypadku odmowy przez poszkodowanego poddania się badaniom na zawartość "
+                           "tych substancji w organizmie - zamieścić informację o tym fakcie):"),
+            QStringLiteral("- stwierdzono, że poszkodowany, będąc w stanie nietrzeźwości lub pod wpływem środków "
+                           "odurzających lub substancji psychotropowych, przyczynił się w znacznym stopniu do "
+                           "spowodowania wypadku (wskazać dowody, a w przypadku odmowy przez poszkodowanego "
+                           "poddania się badaniom na zawartość tych substancji w organizmie - zamieścić "
+                           "informację o tym fakcie):"),
+            {200, 2}, {400, 3});
 
     // --- Point 6: the effects -----------------------------------------------------------
     t.at(2, 2);
@@ -382,16 +426,9 @@
     t.at(3, 2);
     // Within any one form no mark appears in two Marks items, so the window keeps exactly one
     // control per mark.
-    t.marks(kSince2003, QStringLiteral("7. Stwierdza się, że powyższy wypadek :"), {M::Is, M::IsNot},
-            {QStringLiteral("JEST"), QStringLiteral("NIE JEST")});
-    t.marks(kSince2003, QString(), {M::AtWork, M::TreatedAsEqual},
-            {QStringLiteral("- wypadkiem przy pracy"), QStringLiteral("- traktowny na równi z wypadkiem przy pracy")});
+    accidentType(t, kSince2003, QStringLiteral("7. Stwierdza się, że powyższy wypadek :"));
     t.memo(kSince2003, QStringLiteral("epUzasadn07"), QStringLiteral("co uzasadnia się następująco :"), 590, 5);
-    t.marks(kSince2003, QStringLiteral("8. Rodzaj wypadku:"), {M::Individual, M::Collective},
-            {QStringLiteral("indywidualny"), QStringLiteral("zbiorowy")});
-    t.marks(kSince2003, QString(), {M::Fatal, M::Serious, M::Temporary},
-            {QStringLiteral("śmiertelny"), QStringLiteral("ciężki"),
-             QStringLiteral("powodujący czasową niezdolność do pracy")});
+    kindAndEffects(t, kSince2003, QStringLiteral("8. Rodzaj wypadku:"));
     t.strikeNote(kSince2003);
     // Point 9 differs per form in caption and line count, so each form has its own memo with the
     // same name.
@@ -421,17 +458,9 @@
             {QStringLiteral("13. Poszkodowanego / "), QStringLiteral(" członka rodziny ")});
     t.text(k2003And2004, QStringLiteral("zapoznano z treścią protokołu i pouczono o prawie zgłoszenia uwag i "
                                         "zastrzeżeń do ustaleń protokołu."));
-    t.edit(kSince2003, QStringLiteral("epImNazwCzZap"), QStringLiteral("(imię i nazwisko pracownika lub członka rodziny)"),
-           81)
-        .hint = fillHint();
-    t.date(kSince2003, QStringLiteral("epDataZapoz"), QStringLiteral("data"), QStringLiteral("DataZapoz"), true);
-    t.date(kSince2003, QStringLiteral("epDataZatw"), QStringLiteral("14.  Protokół zatwierdzono w dniu :"),
-           QStringLiteral("DataZatw"));
-    t.employerSignature(kSince2003);
-    t.section(kSince2003, QStringLiteral("15.  Potwierdzenie odbioru protokołu :"));
-    t.edit(kSince2003, QStringLiteral("epImNazwCz"),
-           QStringLiteral("imię i nazwisko poszkodowanego pracownika lub uprawnionego członka rodziny"), 81)
-        .hint = fillHint();
+    acquainted(t, kSince2003, 81);
+    approval(t, kSince2003, QStringLiteral("14.  Protokół zatwierdzono w dniu :"));
+    receipt(t, kSince2003, QStringLiteral("15.  Potwierdzenie odbioru protokołu :"), 81);
     // The Delivered/Posted alternatives head the date of receipt, with the signature or
     // registered-post number beside it.
     t.marks(kSince2003, QString(), {M::Delivered, M::Posted},
